In the T5 slip, Calculate02 keeps its own list of the boxes whose negative amounts become 0, beside the kClaims table it already walks for the claims. It also writes out the four parts of box 13 twice, once for the box and once for its claim. Validate repeats one check for two pairs of boxes. Anyone changing a box has to keep these copies in step by hand.

Please remove this repetition. Results must stay as they are: a negative box 19 is still left alone by Calculate02, and the messages keep their texts, order and count.

Calculate02 names its boxes in several places. The first loop runs over a braced list of fifteen addresses and sets negative amounts to 0. The line after it adds box_9909, box_9910, box_9911 and box_9912 into box_13. Further down, the claims are filled by walking kClaims, and box_13_percent is then written as a second four-term sum over the matching _percent members. A box is therefore known to the table, to the correction list and, if it is interest, to two sums.

The weakness is that nothing ties these copies together. If a box gets a row in kClaims but is forgotten in the braced list, it is claimed and yet keeps a negative amount, and the compiler has no reason to object. A part present in one sum and missing from the other would leave box 13 and its claim describing different things. The present values are consistent, so this is about making the next change safe and not about a wrong result today.

kClaims is the natural single source. Its declaration describes it as the 17 boxes with a claimed amount, in the order of the slip, and the correction list has fifteen of them. The two it leaves out are box_13 and box_19. Walking the table and naming the two exceptions says the same as the long list, and it makes the exceptions visible, which a list of fifteen names does not.

The two exceptions have different reasons. Box 13 is overwritten by the sum straight after the loop, so correcting it would only add a needless store. Box 19 is simply absent from the list today, so a negative amount there survives the loop and reaches claimOf. That may well be an oversight, but changing it would alter results, and this work is meant to alter none. I keep it and state it in a comment, so that whoever wants to revisit it finds it as an explicit condition. The field's own correction probably turns such an amount into 0 elsewhere anyway.

For box 13 I want the four parts named once. A small predicate, isPartOfBox13, takes the pointer to member and answers for both loops: the first adds up the corrected boxes, the second adds up the claims just stored. A separate table of the four parts with their claims would also serve both sums, but it would repeat four rows of kClaims and bring back the problem. A helper that takes the side to sum as a pointer to a member of Claim would work too, but a pointer to a pointer to member is harder to read than one extra condition in each loop.

The order of operations matters in the first loop. The existing comment gives the reason: the correction must come before the sum. In the merged loop each part is corrected and only then added, so the rule holds part by part. With box_9909 at -50 and box_9910 at 200, and the other two parts at 0, the present code first makes box_9909 0 and then stores 200 in box_13. The new loop turns -50 into 0, adds 0, then adds 200, and also stores 200. The merged loop corrects boxes in table order instead of list order, but no correction reads another box, so no value depends on that.

The second loop has to add what was stored and not what claimOf returns. claimOf gives an unrounded amount and the assignment to a CFloatField rounds it, while the present sum reads the m_value of the _percent members, which are already rounded. So I assign first and then add claimed.m_value. In the example, with the currency CAD and a percentage of 50, the parts claim 0 and 100, and box_13_percent becomes 100 both before and after. settleRate and clampPercentage stay between the two loops, because the claims depend on both.

Validate repeats one block for boxes 10 and 11 and for boxes 24 and 25, and only the boxes and the text differ. I move the comparison into reportLoneBox, which appends the message and returns 0 or 1. The calls to QObject::tr stay in Validate with their literal texts, so that translation tools should still find them. The texts are now looked up even when a pair passes, which costs very little. I add the results in two statements and not in one expression, because C++ does not fix the order in which the operands of a plus are evaluated, and the box 10 message must stay ahead of the box 24 one. With 100 in box 10 and 0 in box 11, and nothing in boxes 24 and 25, the result is one message and a return value of 1, as today.

The comment at the top of the file has to follow. It says that a box left out of kClaims gets neither a name nor a claim. After this change such a box is not corrected either, and a part of box 13 would drop out of both sums.

Tests should pin the behaviour that could slip. One sets negative amounts in every box and expects 0 everywhere except box 19, with box 13 at 0 as well. Another uses a percentage that forces rounding in several parts and checks that box_13_percent equals the sum of the four stored claims. For Validate, I would leave both pairs half filled and check the two messages, their order and the count of 2, and then check that filled pairs and empty pairs give 0.

@@ -1,7 +1,8 @@
 /*
  * Works out what the trust claims of each T5 box. The constructor names the claimed amounts;
  * Calculate02 then corrects the boxes, adds up box 13, settles the rate and percentage and fills
- * the claims. Both walk kClaims, so a box left out of that table gets neither a name nor a claim.
+ * the claims. Both walk kClaims, so a box left out of that table gets no name, no correction and
+ * no claim, and a part of box 13 left out of it is missing from both sums.
  * Validate only compares boxes and changes none.
  */
 #include "slips/received/TaxData_Slip_T5.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using T5 = TaxData_Slip_T5;
+
+// Box 13 and its claim are the sums over these four.
+bool isPartOfBox13(CFloatField T5::*box)
+{
+    return box == &T5::box_9909 || box == &T5::box_9910 || box == &T5::box_9911 || box == &T5::box_9912;
+}
+
+// Adds the message when just one box of the pair has an amount; both filled or both empty pass.
+// Returns how many messages it added.
+int reportLoneBox(CFloatField const &first, CFloatField const &second, QString const &message,
+                  std::list<CString> &messages)
+{
+    if (hasAmount(first) == hasAmount(second))
+        return 0;
+    messages.push_back(CString(message));
+    return 1;
+}
 
 } // namespace
 
@@ -55,37 +73,40 @@
 
 int TaxData_Slip_T5::Calculate02()
 {
-    // Done before the sum: parts of -50 and 200 must give a box 13 of 200, not 150.
-    for (CFloatField *box : {&box_10, &box_11, &box_12, &box_14, &box_15, &box_16, &box_17, &box_18, &box_24,
-                             &box_25, &box_26, &box_9909, &box_9910, &box_9911, &box_9912}) {
-        if (box->m_value < 0.0)
-            box->m_value = 0.0;
+    double interest = 0.0;
+    for (Claim const &claim : kClaims) {
+        CFloatField &box = this->*claim.box;
+        // Box 13 is set below and box 19 is left as it is; any other negative box becomes 0.
+        if (claim.box != &T5::box_13 && claim.box != &T5::box_19 && box.m_value < 0.0)
+            box.m_value = 0.0;
+        // Added once corrected: parts of -50 and 200 must give a box 13 of 200, not 150.
+        if (isPartOfBox13(claim.box))
+            interest += box.m_value;
     }
-    box_13 = box_9909.m_value + box_9910.m_value + box_9911.m_value + box_9912.m_value;
+    box_13 = interest;
     // The rate and the percentage must be final before any claim is computed.
     settleRate();
     clampPercentage();
+    double claimedInterest = 0.0;
     for (Claim const &claim : kClaims) {
-        if (claim.box != &T5::box_13)
-            this->*claim.claimed = claimOf(this->*claim.box);
+        if (claim.box == &T5::box_13)
+            continue;
+        CFloatField &claimed = this->*claim.claimed;
+        claimed = claimOf(this->*claim.box);
+        if (isPartOfBox13(claim.box))
+            claimedInterest += claimed.m_value;
     }
-    // Box 13 claims what its parts claim.
-    box_13_percent = box_9909_percent.m_value + box_9910_percent.m_value + box_9911_percent.m_value
-                     + box_9912_percent.m_value;
+    // Box 13 claims what its parts claim, as stored.
+    box_13_percent = claimedInterest;
     return 0;
 }
 
 int TaxData_Slip_T5::Validate(unsigned char /*mode*/, std::list<CString> &messages)
 {
-    // A pair is reported when just one of its boxes has an amount; both filled or both empty pass.
-    int count = 0;
-    if (hasAmount(box_10) != hasAmount(box_11)) {
-        messages.push_back(CString(QObject::tr("box 10 and 11 should both have an amount at the same time.")));
-        ++count;
-    }
-    if (hasAmount(box_24) != hasAmount(box_25)) {
-        messages.push_back(CString(QObject::tr("box 24 and 25 should both have an amount at the same time.")));
-        ++count;
-    }
+    // Two statements, so that the messages keep this order.
+    int count = reportLoneBox(box_10, box_11,
+                              QObject::tr("box 10 and 11 should both have an amount at the same time."), messages);
+    count += reportLoneBox(box_24, box_25,
+                           QObject::tr("box 24 and 25 should both have an amount at the same time."), messages);
     return count;
 }
